List and combo boxes in our dialogs show their items, but a user cannot choose one with the mouse: only the program can set the choice. The magnifier's scale box is therefore of little use to someone sitting at it.

Clicking an item in a list box should choose it, and the mouse wheel should bring items below the bottom edge into view. Clicking a combo box should offer its items to pick from. When the user's pick changes the choice, the parent should get WM_COMMAND with LBN_SELCHANGE or CBN_SELCHANGE. Choices that the program sets should stay silent.

ListProc answers the messages that a program sends to fill, read and set a list, drops the list on WM_NCDESTROY, and everything else goes to its default branch, which hands the message to ControlProc. There is no case for a mouse message, so a click on a list or combo box changes nothing in ListData. The drawing already promises more than that: the LISTBOX branch paints the chosen item differently, and the combo box has an arrow. Only the input side is missing.

The gap matters to real callers. The magnifier reads its scale with CB_GETCURSEL and then CB_GETLBTEXT from a combo box, so it expects the choice to change while the dialog is open. The constants LBN_SELCHANGE and CBN_SELCHANGE already exist in user_ui.h for this notification. I expect the magnifier's procedure to react to CBN_SELCHANGE, but that still has to be checked.

For a list box the click has to be mapped to an item by the same geometry that draws it. Rows start one pixel below the top edge and are kItemHeight apart, so the row is (y - 1) / kItemHeight. I accept only y from 1 up to, but not including, the control's height. The lower limit matters because integer division would turn y = 0 into row 0. The upper limit matters because a captured mouse can report a point outside the control, and the row found there might be an item that was never drawn. The coordinate is read as a signed 16-bit value for the same reason.

Take a list box with items "a", "b" and "c", no choice, and a release at y = 1 + 2 * kItemHeight, with the control tall enough to hold that point. Today the message ends in ControlProc and the selection stays -1. With the new case the row is 2, the selection becomes 2, the control is invalidated and the parent gets WM_COMMAND with LBN_SELCHANGE. A release in the empty area below "c" gives an index of 3 or more, which Choose refuses, so the old choice stays.

Clicking alone would leave some items out of reach, because the drawing loop stops at the first row that would start below the control. I therefore keep the index of the first item shown in ListData and let the wheel move it. Drawing subtracts that index when it places a row, and the click adds it when it looks up an item, so the two agree. The index starts at 0, so a list box that nobody has scrolled looks exactly as it does now.

The wheel moves one item per message and uses only the sign of the delta in the high word of wparam. Scaling by the size of the delta would need a rule for small deltas, and these lists are probably short enough not to need it. Scrolling down stops once the last item shows whole, which is the item count minus the number of whole rows. With 10 items and 4 whole rows, first can go from 0 to 6 and no further. At least one row is always counted, so even a very low control can be scrolled to its last item.

A combo box has no room for its items, so it needs something that opens over the dialog. Drawing a drop-down window of my own would mean a new window class, mouse capture and rules for dismissing it. The layer already has TrackPopupMenu, which with TPM_RETURNCMD answers the chosen id, or 0 when the menu is dismissed. I use that with ids starting at 1, so that item 0 cannot be confused with a dismissal, and I tick the present choice. This also gives the headless backend a scripted answer through WinQueueMenuChoice.

Menu texts treat '&' as a mnemonic mark, while an item's text here is drawn as it stands. Each '&' is therefore doubled before the text goes into the menu, so that "R&D" should read the same in both places. I am assuming that every backend's menus follow the usual "&&" convention, which is worth checking on the GTK side.

Lifetime is the delicate part. While the menu is open, other messages may be handled, and one of them could destroy the combo box and erase its ListData. DropDown therefore uses its reference to the list only while it fills the menu, and Choose looks the entry up again by handle and checks the index against the items of that moment. The notification is the last thing Choose does, because the parent may close the dialog in response. ListProc then returns without touching its own reference again.

Choose does nothing when the user picks the item that is already chosen, since nothing has changed for the parent to act on. CB_SETCURSEL and LB_SETCURSEL keep their own path and send no notification, so a program that sets the choice from its own WM_COMMAND handler cannot set off a loop. They do not scroll the list box either. I act on WM_LBUTTONUP because the button press is then over before the menu opens, and a release is less likely to dismiss it.

For the combo box, take items "1x", "2x" and "4x" with selection 0 and a queued menu choice of 3. Today a click leaves CB_GETCURSEL at 0 and the queued choice unused. Under the new lines the menu answers 3, Choose gets index 2, CB_GETCURSEL answers 2 and the parent gets CBN_SELCHANGE. Without a queued choice the menu is dismissed, so the selection stays 0 and no notification is sent.

Tests should pin down both examples, including the control id and notification code in wparam. They should also cover a second click on the chosen item, which must send nothing, and a click on an empty combo box, which must open no menu. For scrolling, one wheel message down followed by a click on the top row should choose item 1 when the list is longer than the control. In a list that fits, the same steps should choose item 0. LB_RESETCONTENT after scrolling should show the new items from the first one again, because it replaces the whole ListData.

@@ -19,7 +19,8 @@
 // Builds dialogs from templates copied at registration, and keeps what a window has no place for,
 // its procedure, modal state or list items, in maps keyed by window handle. MakeDialog creates the
 // window and its controls and then sends WM_INITDIALOG. DialogProc offers messages to the
-// program's procedure first, and buttons report clicks to their parent as WM_COMMAND. A modal
+// program's procedure first. Buttons report clicks to their parent as WM_COMMAND, and list and
+// combo boxes report a choice that the user changed with the mouse in the same way. A modal
 // dialog runs the loop in DialogBoxParamA until EndDialog marks its entry as ended. The entries go
 // when their windows get WM_NCDESTROY.
 struct ControlCopy {
@@ -48,6 +49,8 @@
   std::vector<std::string> items;
   // -1 for no choice, otherwise a valid index into items.
   int selection = -1;
+  // The item in a list box's top row; the mouse wheel moves it.
+  size_t first = 0;
 };
 
 struct DialogSystem {
@@ -177,9 +180,10 @@
   } else if (name == "LISTBOX") {
     FillBox(b, 0, 0, w.width, w.height, kField);
     FrameBox(b, 0, 0, w.width, w.height, kEdge);
-    for (size_t i = 0; list != nullptr && i < list->items.size(); ++i) {
-      int top = 1 + static_cast<int>(i) * kItemHeight;
-      // Items that would start below the control are left out; there is no scrolling.
+    const size_t first = list != nullptr ? list->first : 0;
+    for (size_t i = first; list != nullptr && i < list->items.size(); ++i) {
+      int top = 1 + static_cast<int>(i - first) * kItemHeight;
+      // Items that would start below the control are left out until the wheel brings them up.
       if (top >= w.height) break;
       bool chosen = static_cast<int>(i) == list->selection;
       if (chosen) FillBox(b, 1, top, w.width - 2, kItemHeight, kChosen);
@@ -197,8 +201,8 @@
       // Rows of 5, 3 and 1 pixels, each starting one further right, make a triangle pointing down.
       FillBox(b, w.width - arrow / 2 - 2 + row, arrow / 2 - 1 + row, 5 - 2 * row, 1, kInk);
     }
-    // The selection needs no upper check: ListProc sets it only within the items, and items are
-    // removed only together with it.
+    // The selection needs no upper check: ListProc and Choose set it only within the items, and
+    // items are removed only together with it.
     if (list != nullptr && list->selection >= 0) {
       DrawGlyphText(b, 3, CentredTop(std::min(w.height, 13)),
                     list->items[static_cast<size_t>(list->selection)], kInk);
@@ -236,6 +240,55 @@
   // messages pass 0 as the target to learn the length alone.
   if (out != 0) std::memcpy(reinterpret_cast<char*>(out), s.c_str(), s.size() + 1);
   return static_cast<LRESULT>(s.size());
+}
+
+// Makes the item that the user picked the choice and tells the parent. Picking the present choice
+// again changes nothing and tells nobody.
+void Choose(HWND h, size_t index, UINT code) {
+  auto it = System().lists.find(h);
+  if (it == System().lists.end() || index >= it->second.items.size()) return;
+  const int selection = static_cast<int>(index);
+  if (selection == it->second.selection) return;
+  it->second.selection = selection;
+  InvalidateRect(h, nullptr, FALSE);
+  Notify(h, code);  // the parent may destroy the control, so nothing follows
+}
+
+// Offers a combo box's items in a pop-up menu below it and takes the one picked.
+void DropDown(HWND h) {
+  const ListData& list = System().lists[h];
+  RECT box;
+  if (list.items.empty() || !GetWindowRect(h, &box)) return;
+  HMENU menu = CreatePopupMenu();
+  if (menu == nullptr) return;
+  for (size_t i = 0; i < list.items.size(); ++i) {
+    std::string text;
+    for (char c : list.items[i]) text.append(c == '&' ? 2 : 1, c);  // no mnemonics in items
+    const bool chosen = static_cast<int>(i) == list.selection;
+    // The ids start at 1, as 0 is the answer of a dismissed menu.
+    AppendMenuA(menu, MF_STRING | (chosen ? MF_CHECKED : MF_UNCHECKED), i + 1, text.c_str());
+  }
+  // The list is not used after this call: messages handled while the menu is open may destroy the
+  // control.
+  const int picked = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, box.left, box.bottom, 0, h,
+                                    nullptr);
+  DestroyMenu(menu);
+  if (picked > 0) Choose(h, static_cast<size_t>(picked - 1), CBN_SELCHANGE);
+}
+
+// Moves a list box's items by one row, down no further than until the last one shows whole.
+void ScrollList(HWND h, ListData& list, int height, bool down) {
+  const size_t rows = static_cast<size_t>(std::max(1, (height - 2) / kItemHeight));
+  const size_t last = list.items.size() > rows ? list.items.size() - rows : 0;
+  size_t first = list.first;
+  if (down) {
+    first = std::min(first + 1, last);
+  } else if (first > 0) {
+    --first;
+  }
+  if (first == list.first) return;
+  list.first = first;
+  InvalidateRect(h, nullptr, FALSE);
 }
 
 // List and combo boxes share their messages, numbered apart.
@@ -291,6 +344,29 @@
       System().lists.erase(h);
       // Returns at once, because the reference taken at the top is dead after the erase.
       return 0;
+    case WM_LBUTTONUP: {
+      const Window* w = Find(h);
+      if (w == nullptr) return 0;
+      if (w->cls->name == "COMBOBOX") {
+        DropDown(h);
+        return 0;
+      }
+      // Signed, and checked against the height, as a captured mouse may be outside the control.
+      const int y = static_cast<int16_t>(HIWORD(static_cast<uintptr_t>(lparam)));
+      if (y >= 1 && y < w->height) {
+        Choose(h, list.first + static_cast<size_t>((y - 1) / kItemHeight), LBN_SELCHANGE);
+      }
+      return 0;
+    }
+    case WM_MOUSEWHEEL: {
+      const Window* w = Find(h);
+      const int delta = static_cast<int16_t>(HIWORD(wparam));  // positive: away from the user
+      if (w != nullptr && w->cls->name == "LISTBOX" && delta != 0) {
+        ScrollList(h, list, w->height, delta < 0);
+        return 0;
+      }
+      return ControlProc(h, message, wparam, lparam);
+    }
     default:
       return ControlProc(h, message, wparam, lparam);
   }
